The text-to-fax benchmark reports one time for converting a whole page, and that time includes loading the resources, which happens on every conversion. When the figure moves, the output does not show whether loading the code table and fonts or drawing the text is responsible. Please report the cost of loading the resources and the cost of drawing the text lines of the same page as separate results, in units that compare directly with the page time. If the resources are missing, these results should be skipped with a hint on how to get them. The existing benchmarks keep their names and figures.

BM_PageToTiff times a complete conversion. Each iteration constructs a TagTxtCvtFax and calls Convert, which, as the comment at the top says, loads the resources each time as the built-in does. The result is one time per page and one pages_per_s counter. That is the right number for a user of the built-in, but it mixes file reading, glyph drawing, run coding and writing the TIFF. BM_CodeScanLine isolates the coding of one line, and its input is an artificial busy line. Nothing isolates loading or drawing.

This matters because the two stages scale differently. Loading costs roughly the same for a page of one line as for a page of 60 lines, while drawing grows with the text. If the page time rises, the present output cannot say whether the font reading or the DrawLine path is slower. If someone considers keeping the resources between conversions, there is no figure for what that would save.

TagTxtCvtFax already exposes the seams I need: LoadResources loads the code table and fonts with the same result codes as Convert, and DrawLine draws one piece of text into the drawing buffer. TextPieces splits the text in the way the converter's line reader does. So I can time the stages through the public interface. The alternative is to give BM_PageToTiff an argument for the page length and derive the fixed cost from two sizes. That would change the reported name of an existing benchmark and would still lump drawing together with coding and output, so I prefer two new benchmarks beside it.

BM_LoadResources constructs the converter inside the loop, exactly as BM_PageToTiff does, so each iteration starts with empty fonts and includes the cost of setting up their storage. BM_DrawPage does the opposite: it loads the resources once, before the timed loop, and splits PageText() there too, so that only the DrawLine calls are measured. The pieces are string views into the text, so the text has to be a named local that outlives them. Both report in milliseconds, the unit of BM_PageToTiff, so the three times can be compared by eye.

Take a folder without asc16. Today BM_PageToTiff stops with its "conversion failed" message and there is no other result that involves the fonts. With the new benchmarks, LoadResources returns -2, and both BM_LoadResources and BM_DrawPage are skipped with "no resources: run scripts/install-deps or set VUZIR_FAXRES". The drawing benchmark returns before its loop, so it never draws with fonts that failed to load.

Now take a working folder and suppose the library settles on 100 iterations of BM_DrawPage. The page has 60 text lines and each is short enough to be one piece, so the loop makes 6000 DrawLine calls. The text_lines_per_s counter is therefore 6000 divided by the elapsed time, and the reported time per iteration is the drawing time of one page. At present the same run gives only pages_per_s for the whole conversion. I compute the counter from pieces.size() rather than writing 60 again, so it stays right if the page text changes.

There are limits to how the figures can be read. Repeated loads probably come from the operating system's file cache, but so do those inside BM_PageToTiff, so the comparison remains fair. What is left of the page time after loading and drawing is coding plus file input and output, not coding alone. I also keep one converter across all DrawLine calls, as a conversion presumably does; whether DrawLine clears the buffer first still has to be checked, though it affects only the pixels and hardly the time.

The comment at the top lists what is measured and which figures appear, so it has to name the two new stages and their rates. The file needs string_view and vector included for the pieces. A check should confirm that both new results appear with a rate when the resources are present, that both are skipped with the hint when they are not, and that BM_PageToTiff and BM_CodeScanLine still report under the same names and counters.

@@ -1,7 +1,9 @@
 // Text to fax: a page of 60 text lines (ASCII and GB2312 mixed, about 80
 // columns) converted to a TIFF fax image, resources loaded each time as the
-// built-in does; and the coding of one scan line alone. Figures: time per
-// page, pages per second, and scan lines coded per second.
+// built-in does; the loading of the resources and the drawing of the page's
+// text lines, each alone; and the coding of one scan line alone. Figures:
+// time per page, pages per second, resource loads per second, text lines
+// drawn per second, and scan lines coded per second.
 //
 // The resources come from examples/fax (scripts/install-deps) or the folder
 // in VUZIR_FAXRES.
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fax/TagCvtFax.h"
 #include "fax/TagTxtCvtFax.h"
@@ -31,6 +35,19 @@
   return text;
 }
 
+// The part of a page's time that does not depend on its text.
+void BM_LoadResources(benchmark::State& state) {
+  for (auto _ : state) {
+    vz::fax::TagTxtCvtFax converter;
+    if (converter.LoadResources(ResourceFolder()) != 0) {
+      state.SkipWithError("no resources: run scripts/install-deps or set VUZIR_FAXRES");
+      break;
+    }
+  }
+  state.counters["loads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond);
+
 void BM_PageToTiff(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "vzbenchfax";
@@ -47,6 +64,27 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PageToTiff)->Unit(benchmark::kMillisecond);
+
+// The text lines of the same page drawn with resources loaded beforehand;
+// nothing is coded or written.
+void BM_DrawPage(benchmark::State& state) {
+  vz::fax::TagTxtCvtFax converter;
+  if (converter.LoadResources(ResourceFolder()) != 0) {
+    state.SkipWithError("no resources: run scripts/install-deps or set VUZIR_FAXRES");
+    return;
+  }
+  const std::string text = PageText();
+  const std::vector<std::string_view> pieces = vz::fax::TextPieces(text);
+  for (auto _ : state) {
+    for (std::string_view piece : pieces) {
+      converter.DrawLine(piece);
+      benchmark::DoNotOptimize(converter.drawing().Row(0).data());
+    }
+  }
+  const double drawn = static_cast<double>(state.iterations()) * static_cast<double>(pieces.size());
+  state.counters["text_lines_per_s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
 // A busy scan line: alternating 2-pixel runs over the text area.
 void BM_CodeScanLine(benchmark::State& state) {
